The duplicate test in ShownHitTexts is harder to follow than it should be. The probe loop reports its result through a separate flag, and the value marking a free slot is a bare number written out twice. Make the probing easier to read and check, with the same texts kept in the same order.

The duplicate test probes an open-addressing table of Slot values, starting at `hash & mask`. Today the loop can end in two ways: it reaches a slot whose `index` is 0xFFFFFFFFu, or it finds an equal text, sets `duplicate` and breaks. The flag only repeats what the slot at `at` already says, because after the break that slot holds a kept text, and otherwise it is free. The marker 0xFFFFFFFFu also stands both in Slot's default initializer and in the loop condition, with nothing to say that the two must agree.

I want the loop to have a single meaning: advance `at` while the slot is occupied by a different text. The slot it stops at then gives the answer, so `duplicate` can go, and one local constant, `kNoText`, serves both the initializer and the checks. I considered replacing the table with a standard set keyed by folded text, but that would build a key per entry, which the hash table avoids. A helper function for the probe would need the table, the mask, the entries, the hash and the text passed in, which is too much for one short loop.

Take two entries whose texts are both `LINE[0000000001]:one`. The first reaches a free slot and is stored with index 0. For the second, the present loop finds equal hashes and a comparison of 0, sets `duplicate` and skips the text. The new loop stops at that same slot, sees index 0 rather than `kNoText`, and skips it too. If a different text starts at an occupied slot 5 and slot 6 is free, both versions step to 6 and store it there.

The hash must still be tested before `CompareTextIgnoreCase`, so that texts are compared only when their hashes agree, and the free-slot test must come first because `entries` is indexed with the slot's index. The loop still terminates, since `capacity` is at least twice the number of entries and a free slot always remains. Tests already call ShownHitTexts with `kPassesNotKnown`; what they should pin down is that a text differing only in case from a kept one is dropped, and that the remaining order holds.

@@ -67,9 +67,10 @@
   // compared only when their hashes agree. Kept texts move to the front.
   std::size_t capacity = 16;
   while (capacity < entries.size() * 2) capacity *= 2;
+  constexpr std::uint32_t kNoText = 0xFFFFFFFFu;  // the index in a free slot
   struct Slot {
     std::uint64_t hash = 0;
-    std::uint32_t index = 0xFFFFFFFFu;
+    std::uint32_t index = kNoText;
   };
   std::vector<Slot> table(capacity);
   const std::size_t mask = capacity - 1;
@@ -78,15 +79,13 @@
     const std::string_view text = textOf(entries[i]);
     const std::uint64_t hash = platform::FoldedTextHash(text);
     std::size_t at = hash & mask;
-    bool duplicate = false;
-    for (; table[at].index != 0xFFFFFFFFu; at = (at + 1) & mask) {
-      if (table[at].hash == hash &&
-          platform::CompareTextIgnoreCase(entries[table[at].index], text) == 0) {
-        duplicate = true;
-        break;
-      }
+    // Stops at the slot of an equal text, or else at the free slot this text takes.
+    while (table[at].index != kNoText &&
+           (table[at].hash != hash ||
+            platform::CompareTextIgnoreCase(entries[table[at].index], text) != 0)) {
+      at = (at + 1) & mask;
     }
-    if (duplicate) continue;
+    if (table[at].index != kNoText) continue;
     table[at] = Slot{hash, static_cast<std::uint32_t>(kept)};
     entries[kept++] = text;
   }
